The main strip's tests exercise synthMode and envSelect at only a few values. On an open strip, synthMode is set from outside to 3 and 0, and envSelect to 5. Every click checked switches something on, and one mixer pair alone is tried with neither toggle on. A strip that mishandled another value, or a click back to VCA 1, could pass. Please cover each value of both parameters from outside, clicks in both directions for both oscillator toggles and the three mixer pairs, and the empty state of each pair. Keep what is checked today.

The two tests about parameters and controls following each other work by sample. The synthMode test sets 3 and then 0, looks at the mode box and the two oscillator toggles, and then clicks osc2 and osc1 once each to go from 0 to 1 and from 1 to 3. The envSelect test sets 5, clicks noiseVca2, paints, and expects 7.

Both parameters are small bit fields, so sampling is unnecessary. The strip documents synthMode as two times oscillator 1's toggle plus oscillator 2's toggle. It documents envSelect as one for OSC 2, two for NOISE and four for RING MOD, each counted when that pair has VCA 2 on. That makes four and eight values, few enough to visit completely.

The values set from outside on an open synthMode strip are the weakest ones for telling the toggles apart. At 3 both toggles are on and at 0 both are off, so swapped toggles would satisfy those checks. The later clicks do separate the two toggles, but only in the direction from control to parameter. Setting 2 and 1 from outside closes this, because exactly one toggle is on at each.

The clicks have a gap of their own, because each one switches something on. Take a read-back that only ever adds a pair's bit to envSelect and does not clear it. Under the present lines the value starts at 5, noiseVca2 is clicked, the paint adds 2, and the expected 7 appears, so the fault passes. With the new lines the next click takes OSC 2 back to VCA 1 at 7. The expected value after the paint is 6, the faulty read-back still gives 7, and the test fails.

The same reasoning applies to the oscillators. Clicking osc2 at 0 and osc1 at 1 gives 1 and 3, and neither toggle is ever clicked off. In the new sequence the value 3 is followed by a click on osc2 that must give 2, and then by a click on osc1 that must give 0.

I could click each control from a fresh parameter setting at each value. For envSelect that means 24 combinations, and each needs a settle after the setting, after the click and after the paint. Since settle always pumps for its full 60 ms, that adds several seconds for little extra. A walk in which each click starts where the previous one ended is cheaper and also reads more like real use.

For synthMode the walk is two laps around the four values in opposite directions, starting at 0: first 1, 3, 2, 0 and then 2, 3, 1, 0. Each toggle is thereby clicked once at each of the four values, so both directions are covered in eight clicks. The first two steps are exactly the clicks that the test makes today.

For envSelect a single lap of eight clicks is enough: 4, 5, 7, 6, 2, 3, 1, 0. Neighbouring values differ in one bit, so each step is one click in one pair. Each of the three pairs is moved to VCA 2 and back to VCA 1 along the way, and the present step from 5 to 7 stays in the lap. This does not click each pair at each value, but it does visit all eight values by click.

A mixer click must not reach the parameter until the strip paints, and the present test checks that once. I keep the check at each step of the lap: after the click and the settle the toggles show the new choice while the parameter still holds the previous value, and only paintOnce moves it. The expected value is written beside each click instead of being computed, so a wrong step in the table is easy to spot.

The outside changes run downwards, from 3 for synthMode and from 7 for envSelect. Starting at 0 could be a weak first step, because a proxy that already stands at 0 probably sends no callback, and the check would then depend on how the strip was opened. Running downwards reaches 0 from 1, which is a real change, and leaves both walks at their starting value. For envSelect I also paint after each outside change and expect the same value back, which checks the decoding against the encoding.

The rule that a pair with neither toggle on changes nothing is checked today for OSC 2 only. If an empty NOISE pair were read as VCA 1, envSelect would fall from 7 to 5 and the present lines would not notice. The loop over the three pairs expects 7 each time. Before each pair it sets envSelect to 0 and then to 7. Setting 7 alone would not refill the pair emptied in the previous round, since the parameter still holds 7.

The repeated checks belong in the fixture. One helper compares the mode box's id, both oscillator toggles and the parameter with one synthMode value. The other compares both toggles of each mixer pair with one envSelect value, and SCOPED_TRACE names the pair that fails. Checking both toggles matters because a pair with both on, or neither, is wrong even when its VCA 2 state looks right. The parameter stays out of the mixer helper, since after a click it is supposed to lag behind the toggles.

The table of pairs carries the bit of each one, and that is the documented encoding written down a second time on purpose. The strip's own table of pairs is private, and borrowing it would make the test agree with any mistake in it. The test that opens the strip on envSelect 6 and synthMode 2 uses the same helpers for its last checks. It keeps all that it verifies now and gains the mode box and the other toggle of each pair.

The existing expectations all survive: 3 and 0 with their box ids, the clicks to 1 and 3, the toggles at 5, the delayed step to 7 and the empty OSC 2 pair. The cost is running time. The envSelect test now settles a few dozen times at 60 ms each, so it probably takes between two and three seconds, which I accept for covering the whole range of both parameters. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the main editor strip in two ways: how it lays its nine panels side by side from its width
- * and the macro panel's visibility, and how the synthMode and envSelect parameters stay in step
+ * and the macro panel's visibility, and how each synthMode and envSelect value stays in step
  * with the oscillator mode toggles and the mixer's VCA toggle pairs. Each test builds a fresh
  * strip over the fixture's processor, changes a parameter or a control, then pumps the message
  * loop so the posted notifications run before checking. A mixer click reaches envSelect only
@@ -21,6 +21,20 @@
 constexpr int synthModeByte = 0;
 constexpr int envSelectByte = 55;
 
+// One of the mixer's VCA pairs that envSelect encodes: its bit is set while VCA 2 is on and clear
+// while VCA 1 is on.
+struct MixerVcaPair
+{
+    const char* name;
+    int vca1, vca2;
+    int bit;
+};
+
+constexpr MixerVcaPair osc2Pair { "OSC 2", MixerComponent::osc2Vca1, MixerComponent::osc2Vca2, 1 };
+constexpr MixerVcaPair noisePair { "NOISE", MixerComponent::noiseVca1, MixerComponent::noiseVca2, 2 };
+constexpr MixerVcaPair ringModPair { "RING MOD", MixerComponent::ringModVca1, MixerComponent::ringModVca2, 4 };
+constexpr MixerVcaPair envSelectPairs[] { osc2Pair, noisePair, ringModPair };
+
 class MainComponentTest : public editor_test::EditorFixture
 {
 protected:
@@ -35,6 +49,16 @@
     /** Lets the posted notifications run (proxies, their attachments, the panels' boxes). */
     static void settle() { testing_support::pumpMessagesUntil ([] { return false; }, 60); }
 
+    /** Checks that the mode box, both oscillator toggles and the parameter show this synthMode. */
+    void expectSynthMode (MainComponent& strip, int synthMode)
+    {
+        // The box's id is the value plus one; osc1 counts 2 and osc2 counts 1.
+        EXPECT_EQ (strip.getOsc1ModeBox().getSelectedId(), synthMode + 1);
+        EXPECT_EQ (strip.getOsc1Panel().modeToggle->getToggleState(), (synthMode & 2) != 0);
+        EXPECT_EQ (strip.getOsc2Panel().modeToggle->getToggleState(), (synthMode & 1) != 0);
+        EXPECT_EQ (parameterValue (synthModeByte), (float) synthMode);
+    }
+
     /** A paint of the strip, which reads the mixer's VCA pairs back into envSelect. */
     static void paintOnce (MainComponent& strip)
     {
@@ -48,6 +72,18 @@
     {
         // The index is one of MixerComponent's pair enumerators, such as osc2Vca2.
         return strip.getMixerPanel().vcaToggles[index].toggle->getToggleState();
+    }
+
+    /** Checks both toggles of each mixer pair against this envSelect; the parameter may lag behind. */
+    static void expectVcaPairs (MainComponent& strip, int envSelect)
+    {
+        for (const auto& pair : envSelectPairs)
+        {
+            SCOPED_TRACE (pair.name);
+            const bool vca2Expected = (envSelect & pair.bit) != 0;
+            EXPECT_EQ (vcaOn (strip, pair.vca2), vca2Expected);
+            EXPECT_EQ (vcaOn (strip, pair.vca1), ! vca2Expected);
+        }
     }
 };
 
@@ -133,56 +169,89 @@
     auto& osc1Toggle = *strip->getOsc1Panel().modeToggle;
     auto& osc2Toggle = *strip->getOsc2Panel().modeToggle;
 
-    // As the expectations show, 1 is osc2 alone, 2 is osc1 alone, and 3 is both; the mode box's id
-    // is the value plus one.
-    setParameterValue (synthModeByte, 3.0f);
-    settle();
-    EXPECT_EQ (strip->getOsc1ModeBox().getSelectedId(), 4);
-    EXPECT_TRUE (osc1Toggle.getToggleState());
-    EXPECT_TRUE (osc2Toggle.getToggleState());
-
-    setParameterValue (synthModeByte, 0.0f);
-    settle();
-    EXPECT_EQ (strip->getOsc1ModeBox().getSelectedId(), 1);
-    EXPECT_FALSE (osc1Toggle.getToggleState());
-    EXPECT_FALSE (osc2Toggle.getToggleState());
-
-    osc2Toggle.triggerClick();
-    settle();
-    EXPECT_TRUE (osc2Toggle.getToggleState());
-    EXPECT_EQ (parameterValue (synthModeByte), 1.0f);
-
-    osc1Toggle.triggerClick();
-    settle();
-    EXPECT_EQ (parameterValue (synthModeByte), 3.0f);
+    // Downwards, so that 0 is reached by a real change and is where the clicks start.
+    for (int value = 3; value >= 0; --value)
+    {
+        SCOPED_TRACE ("synthMode set to " + juce::String (value));
+        setParameterValue (synthModeByte, (float) value);
+        settle();
+        expectSynthMode (*strip, value);
+    }
+
+    struct Click
+    {
+        juce::ToggleButton& toggle;
+        int synthMode; // after the click
+    };
+    // Two laps in opposite directions, so each toggle is clicked at each of the four values.
+    const Click clicks[] {
+        { osc2Toggle, 1 }, { osc1Toggle, 3 }, { osc2Toggle, 2 }, { osc1Toggle, 0 },
+        { osc1Toggle, 2 }, { osc2Toggle, 3 }, { osc1Toggle, 1 }, { osc2Toggle, 0 },
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE ("click to synthMode " + juce::String (click.synthMode));
+        click.toggle.triggerClick();
+        settle();
+        expectSynthMode (*strip, click.synthMode);
+    }
 }
 
 TEST_F (MainComponentTest, EnvSelectAndTheMixerVcaPairsFollowEachOther)
 {
     auto strip = makeStrip();
 
-    // Value 5 turns on osc2Vca2, ringModVca2 and noiseVca1.
-    setParameterValue (envSelectByte, 5.0f);
-    settle();
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::osc2Vca2));
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::ringModVca2));
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::noiseVca1));
-    EXPECT_FALSE (vcaOn (*strip, MixerComponent::noiseVca2));
-
-    // A click reaches the byte at the strip's next paint.
-    strip->getMixerPanel().vcaToggles[MixerComponent::noiseVca2].toggle->triggerClick();
-    settle();
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::noiseVca2));
-    EXPECT_FALSE (vcaOn (*strip, MixerComponent::noiseVca1));
-    EXPECT_EQ (parameterValue (envSelectByte), 5.0f);
-    // Only now is the clicked noise pair read back, moving envSelect from 5 to 7.
-    paintOnce (*strip);
-    EXPECT_EQ (parameterValue (envSelectByte), 7.0f);
-
-    // A pair with neither toggle on changes nothing.
-    strip->getMixerPanel().vcaToggles[MixerComponent::osc2Vca2].toggle->setToggleState (false, juce::dontSendNotification);
-    paintOnce (*strip);
-    EXPECT_EQ (parameterValue (envSelectByte), 7.0f);
+    // Downwards, so that 0 is reached by a real change and is where the clicks start.
+    for (int value = 7; value >= 0; --value)
+    {
+        SCOPED_TRACE ("envSelect set to " + juce::String (value));
+        setParameterValue (envSelectByte, (float) value);
+        settle();
+        expectVcaPairs (*strip, value);
+        // The paint reads the pairs back, which must give the same value.
+        paintOnce (*strip);
+        EXPECT_EQ (parameterValue (envSelectByte), (float) value);
+    }
+
+    struct Click
+    {
+        MixerVcaPair pair;
+        int envSelect; // after the click and a paint
+    };
+    // One lap through all eight values, which moves each pair to VCA 2 and back to VCA 1.
+    const Click clicks[] {
+        { ringModPair, 4 }, { osc2Pair, 5 }, { noisePair, 7 }, { osc2Pair, 6 },
+        { ringModPair, 2 }, { osc2Pair, 3 }, { noisePair, 1 }, { osc2Pair, 0 },
+    };
+    int before = 0;
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE ("click to envSelect " + juce::String (click.envSelect));
+        const bool toVca2 = (click.envSelect & click.pair.bit) != 0;
+        strip->getMixerPanel().vcaToggles[toVca2 ? click.pair.vca2 : click.pair.vca1].toggle->triggerClick();
+        settle();
+        expectVcaPairs (*strip, click.envSelect);
+        // A click reaches the byte only at the strip's next paint.
+        EXPECT_EQ (parameterValue (envSelectByte), (float) before);
+        paintOnce (*strip);
+        EXPECT_EQ (parameterValue (envSelectByte), (float) click.envSelect);
+        before = click.envSelect;
+    }
+
+    // A pair with neither toggle on changes nothing, whichever pair it is.
+    for (const auto& pair : envSelectPairs)
+    {
+        SCOPED_TRACE (pair.name);
+        // By way of 0, because setting 7 again would not refill the pair emptied last.
+        setParameterValue (envSelectByte, 0.0f);
+        settle();
+        setParameterValue (envSelectByte, 7.0f);
+        settle();
+        expectVcaPairs (*strip, 7);
+        strip->getMixerPanel().vcaToggles[pair.vca2].toggle->setToggleState (false, juce::dontSendNotification);
+        paintOnce (*strip);
+        EXPECT_EQ (parameterValue (envSelectByte), 7.0f);
+    }
 }
 
 TEST_F (MainComponentTest, OpeningTheStripKeepsTheSoundsEnvSelectAndSynthMode)
@@ -197,11 +266,7 @@
     paintOnce (*strip);
 
     EXPECT_EQ (parameterValue (envSelectByte), 6.0f);
-    EXPECT_EQ (parameterValue (synthModeByte), 2.0f);
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::osc2Vca1));
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::noiseVca2));
-    EXPECT_TRUE (vcaOn (*strip, MixerComponent::ringModVca2));
-    EXPECT_TRUE (strip->getOsc1Panel().modeToggle->getToggleState());
-    EXPECT_FALSE (strip->getOsc2Panel().modeToggle->getToggleState());
+    expectVcaPairs (*strip, 6);
+    expectSynthMode (*strip, 2);
 }
 } // namespace
